The Windows export tests mostly put junctions and symbolic links in the way of an export. On a system that makes no reparse points, such as Wine, those checks are skipped, and ordinary obstacles are hardly tested. Please cover these:

- a plain file where a folder level belongs, and a folder where a file belongs
- a missing staging folder
- a commit onto an existing file or folder
- the discard of a plain tree
- on the Wine desktop: cancelling, a result name taken before or during an export, opening an unsaved report, and a file in place of the base folder

Existing checks must stay.

The tests here concentrate on reparse points. FOR_EACH_PLANTABLE_KIND skips when plantable_kinds() is empty, and the comment above it says that the skip returns from the test body. The fixture notes that Wine 8 makes neither symbolic links nor junctions, so under Wine a check inside such a loop, or after it, does not run. DiscardRemovesReparsePointsAsEntries opens with this macro, so under Wine it does not even discard an ordinary tree.

The gap also exists on Windows itself. A report export is far more likely to meet a plain file or a plain folder than a planted junction, and the documented contract covers both. Writing a piece has to fail when a level is "a link or not a folder", and a commit has to fail when anything at all holds the result name. The tests around these rules plant links, so the plain half of each rule is barely pinned.

I want separate tests for the plain cases and not extra rows inside the existing loops. A row inside a loop would still be skipped under Wine, and that is where the gap is widest. Moving the plain checks ahead of the macro in the same body would run them, but the test would then be reported as skipped although half of it had run. With separate tests, a failure name also says directly which kind of obstacle went wrong.

For the folder level, I first write "img/a" as a file with the content "file". Then I ask for "img/a/b.txt" and "img/a/b/c.txt", each as a first piece and as a later one. All four calls should fail with kCrossesLink, because the obstacle is the same whether or not another level still has to be made below it. Afterwards the file must still read "file", and the staging tree must hold exactly "img" and "img/a". The tree comparison catches a "b" created somewhere by mistake, which the error text alone would not show.

For the file position, I write "img/one.png" and then address "img" itself as a file. The two kinds of piece should differ here just as they do for a link: a first piece finds the name taken and gives "File exists (os error 17)", while a later piece gives kFileChanged. The existing link test already expects this pair for a link to a folder, so I expect the same pair for an ordinary folder.

A missing staging folder is a case of its own. The levels below the staging folder are created on demand, so it is worth pinning that the staging folder is not. With "stage" removed, "a/b.txt" should fail with "No such file or directory (os error 2)" for both kinds of piece, and the folder must still be absent afterwards. Without that last check, an implementation that recreates the folder and then fails on the file could pass for a later piece.

The commit needs three plain obstacles at the name "result": a file, an empty folder and a folder with content. The empty folder matters most, because a POSIX rename silently replaces an empty directory, so someone porting the code could easily let it through. All three should give "Место для результата уже занято", since the entry is found before any rename is tried. By contrast, the existing dangling link case reaches the rename and gets "File exists (os error 17)" from there.

After those refusals I check that the staged "img/one.png" still reads "1" and then commit to the free name "other". This shows that a refusal does no damage and that a successful commit moves the folder, because the staging name must be gone afterwards. The user's "old.txt" inside "result" must also keep its content. None of this depends on a reparse point, so a successful commit at this level gets checked under Wine as well.

The discard test builds a nested tree with an empty folder in it and a file named in CJK. Beside the staging folder it puts a file called "stage.txt". That neighbour shares the prefix "stage", so a removal that matched names loosely would be caught. Listing the whole root afterwards should give only "outside", "outside/target" and "stage.txt".

At the command level, the present export test finishes with cancel set to false. A cancelled export should leave the base folder empty and `pending` empty, and the same id should be able to begin again with true. I also extend the existing test after its second begin: `pending` must be empty, because neither the finished export nor the refused begin may stay on record, and the old staging name must no longer exist.

The most delicate desktop case is a result name that gets taken between begin and finish. The documented rule is that an export is forgotten only when its finish succeeded. So for the title "t" and the id "0123456789ab" I create a folder at the result path and expect finish to return the place-taken text. The export must still be in `pending` and its piece must still be in the staging folder. Once the name is free again, the same finish call must succeed and put "a\b.txt" in place. If the registry dropped the entry too early, the user's report would be stranded in a hidden folder.

A file that already stands at the result path before begin is different from a saved report. A plain directory there makes begin succeed with false, while a file must make it fail with the place-taken text and record nothing. Opening the same report must say "Папка результата ещё не сохранена". Opening a report that has no result folder must instead give "No such file or directory (os error 2)". I check that without a base folder, with an empty one, and while an export is pending, and in the first two states I also check that opening creates nothing.

For a plain file in place of the base folder, I only require that begin and open both fail, that nothing is recorded and that the file keeps its content. The contract promises a system error text there but does not say which one, and "File exists" and "Not a directory" are both plausible. Pinning either would be a guess. TearDown already copes with this state, because fs::remove_all removes a single file as readily as a folder.

Several expected texts now recur in many tests, so I give them names next to kBadPath and use those names in the existing comparisons too. The strings compared stay the same, so no existing check gets looser. The two system error texts get their own comment, since they come from the error mapping and not from the wording of the export code. On the desktop side, a small helper derives the result path through result_folder_name, so the new tests do not spell out the separator again. No product code has to change for any of this.

@@ -1,6 +1,7 @@
-// Report export on Windows: the staging folder's pieces, commit and discard with junctions and
-// symbolic links planted on the way, the names Windows reserves, names counted in UTF-16 units,
-// and the commands on the desktop of the test's Wine prefix.
+// Report export on Windows: the staging folder's pieces, commit and discard with plain files and
+// folders in the way and with junctions and symbolic links planted there, the names Windows
+// reserves, names counted in UTF-16 units, and the commands on the desktop of the test's Wine
+// prefix.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,10 @@
 constexpr const char* kCrossesLink = "Путь к файлу пересекает ссылку или другой файл";
 constexpr const char* kFileChanged = "Файл результата изменился во время сохранения";
 constexpr const char* kBadPath = "Недопустимый путь к файлу результата";
+constexpr const char* kPlaceTaken = "Место для результата уже занято";
+// System errors, in the Linux wording and numbers on Windows too.
+constexpr const char* kFileExists = "File exists (os error 17)";
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
 
 // Repeats whole UTF-8 strings, so n counts characters, not bytes or UTF-16 units: 255 of "漢" are
 // 765 bytes and 255 units.
@@ -76,10 +81,54 @@
   // one. Both errors carry the Linux wording and numbers on Windows too.
   auto again = piece("report.html", "x", true);
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "File exists (os error 17)");
+  EXPECT_EQ(again.error(), kFileExists);
   auto never = piece("never.txt", "x", false);
   ASSERT_FALSE(never.ok());
-  EXPECT_EQ(never.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(never.error(), kNoSuchFile);
+  EXPECT_FALSE(exists_no_follow(staging + "\\never.txt"));
+}
+
+// The obstacles of the next three tests are plain files and folders, so these tests also run where
+// no reparse point can be made.
+TEST_F(WindowsPieces, AFolderLevelThatIsAPlainFileIsNeverPassed) {
+  ASSERT_TRUE(piece("img/a", "file", true).ok());
+  // Once the file stands in the place of the last folder, once "b" would still have to be made
+  // below it.
+  for (const char* file : {"img/a/b.txt", "img/a/b/c.txt"}) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (first ? ", first piece" : ", later piece"));
+      auto r = piece(file, "data", first);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), kCrossesLink);
+    }
+  }
+  EXPECT_EQ(read_file(staging + "\\img\\a"), "file");
+  const std::vector<std::string> kept = {"img", "img/a"};
+  EXPECT_EQ(tree(staging), kept);
+}
+
+TEST_F(WindowsPieces, AFileThatIsAPlainFolderIsNeitherCreatedNorAppended) {
+  ASSERT_TRUE(piece("img/one.png", "1", true).ok());
+  // As with a link at the name: taken for a first piece, no longer the same file for a later one.
+  auto created = piece("img", "x", true);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), kFileExists);
+  auto appended = piece("img", "x", false);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error(), kFileChanged);
+  EXPECT_EQ(read_file(staging + "\\img\\one.png"), "1");
+}
+
+TEST_F(WindowsPieces, AMissingStagingFolderIsNotMadeAgain) {
+  ASSERT_TRUE(RemoveDirectoryW(path_of(staging).c_str()));
+  // Folder levels of the piece are created when missing, the staging folder above them is not.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first piece" : "later piece");
+    auto r = piece("a/b.txt", "x", first);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kNoSuchFile);
+    EXPECT_FALSE(exists_no_follow(staging));
+  }
 }
 
 // The skip returns from the test body, so whatever stands after the macro does not run on a system
@@ -104,7 +153,7 @@
     const Case cases[] = {
         {"to a folder", outside, true, kCrossesLink},
         {"to a file", outside + "\\target", false, kCrossesLink},
-        {"to nothing", outside + "\\gone", true, "File exists (os error 17)"},
+        {"to nothing", outside + "\\gone", true, kFileExists},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name_of(kind)) + " " + c.what);
@@ -145,7 +194,7 @@
       ASSERT_FALSE(created.ok()) << name;
       // The same entry gives two different errors: a first piece finds the name taken, while an
       // appended piece finds something other than the file it expects to continue.
-      EXPECT_EQ(created.error(), "File exists (os error 17)") << name;
+      EXPECT_EQ(created.error(), kFileExists) << name;
       auto appended = piece(name, "x", false);
       ASSERT_FALSE(appended.ok()) << name;
       EXPECT_EQ(appended.error(), kFileChanged) << name;
@@ -212,6 +261,33 @@
   EXPECT_EQ(tree(staging).size(), 3u);
 }
 
+TEST_F(WindowsPieces, CommitNeverReplacesAPlainFileOrFolder) {
+  ASSERT_TRUE(piece("img/one.png", "1", true).ok());
+  const std::string result = root + "\\result";
+  const auto expect_refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    auto r = commit_staging(base, "stage", "result");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kPlaceTaken);
+  };
+  write_file(result, "mine");
+  expect_refused("a file");
+  EXPECT_EQ(read_file(result), "mine");
+  ASSERT_TRUE(DeleteFileW(path_of(result).c_str()));
+  // A POSIX rename would replace an empty folder without a word.
+  ASSERT_TRUE(CreateDirectoryW(path_of(result).c_str(), nullptr));
+  expect_refused("an empty folder");
+  EXPECT_EQ(tree(result), std::vector<std::string>{});
+  write_file(result + "\\old.txt", "mine");
+  expect_refused("a folder with content");
+  // The refusals left the staging folder whole: under a free name it still becomes the result.
+  EXPECT_EQ(read_file(staging + "\\img\\one.png"), "1");
+  ASSERT_TRUE(commit_staging(base, "stage", "other").ok());
+  EXPECT_FALSE(exists_no_follow(staging));
+  EXPECT_EQ(read_file(root + "\\other\\img\\one.png"), "1");
+  EXPECT_EQ(read_file(result + "\\old.txt"), "mine");
+}
+
 TEST_F(WindowsPieces, CommitNeverReplaces) {
   // Something to recognise in the result: the refused commits below must leave the staging folder
   // whole, because the commit at the end moves this same piece into place.
@@ -226,13 +302,27 @@
       auto r = commit_staging(base, "stage", "result");
       ASSERT_FALSE(r.ok());
       // Following the link finds nothing at a dangling one: the rename itself refuses then.
-      EXPECT_EQ(r.error(),
-                dangling ? "File exists (os error 17)" : "Место для результата уже занято");
+      EXPECT_EQ(r.error(), dangling ? kFileExists : kPlaceTaken);
       unplant(result);
     }
   }
   ASSERT_TRUE(commit_staging(base, "stage", "result").ok());
   EXPECT_EQ(read_file(root + "\\result\\img\\one.png"), "1");
+}
+
+TEST_F(WindowsPieces, DiscardRemovesAPlainTreeAndNothingBesideIt) {
+  for (const char* file : {"report.html", "img/one.png", "img/a/two.png", "img/a/漢.txt"}) {
+    ASSERT_TRUE(piece(file, "x", true).ok()) << file;
+  }
+  ASSERT_TRUE(CreateDirectoryW(path_of(staging + "\\empty").c_str(), nullptr));
+  // A neighbour whose name only begins like that of the staging folder.
+  write_file(root + "\\stage.txt", "mine");
+  ASSERT_TRUE(discard_staging(base, "stage").ok());
+  EXPECT_FALSE(exists_no_follow(staging));
+  const std::vector<std::string> kept = {"outside", "outside/target", "stage.txt"};
+  EXPECT_EQ(tree(root), kept);
+  EXPECT_EQ(read_file(root + "\\stage.txt"), "mine");
+  EXPECT_EQ(read_file(outside + "\\target"), "keep");
 }
 
 TEST_F(WindowsPieces, DiscardRemovesReparsePointsAsEntries) {
@@ -302,6 +392,10 @@
     }
     TempFolders::TearDown();
   }
+  // Where the finished export of `id` titled `title` lies.
+  std::string result_path(const std::string& title, const std::string& id) const {
+    return base + "\\" + result_folder_name(title, id);
+  }
   std::string base;
 };
 
@@ -326,6 +420,9 @@
   auto again = begin_report_export(exports, id, "Отчёт NUL.txt");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+  // Neither the finished export nor the begin that found it saved stays on record.
+  EXPECT_TRUE(exports.pending.empty());
+  EXPECT_FALSE(exists_no_follow(base + "\\" + staging_name));
 
   const std::string reserved = "fedcba987654";
   // No piece is written here: finishing still leaves a folder, and its name shows the underscore
@@ -333,6 +430,92 @@
   ASSERT_TRUE(begin_report_export(exports, reserved, "NUL.txt").value());
   ASSERT_TRUE(finish_report_export(exports, reserved, false).ok());
   EXPECT_TRUE(exists_no_follow(base + "\\NUL_.txt — " + reserved));
+}
+
+TEST_F(WineDesktop, ACancelledExportLeavesNothingAndCanBeBegunAgain) {
+  Exports exports;
+  const std::string id = "0123456789ab";
+  auto begun = begin_report_export(exports, id, "t");
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  ASSERT_TRUE(*begun);
+  const std::string staging = base + "\\" + exports.pending.at(id).staging_name;
+  ASSERT_TRUE(write_report_piece(exports, id, "a/b.txt", bytes_of("x"), true).ok());
+  EXPECT_EQ(read_file(staging + "\\a\\b.txt"), "x");
+  ASSERT_TRUE(finish_report_export(exports, id, true).ok());
+  EXPECT_TRUE(exports.pending.empty());
+  EXPECT_EQ(tree(base), std::vector<std::string>{});
+  // True again: the cancelled export does not count as a saved one.
+  auto again = begin_report_export(exports, id, "t");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again);
+}
+
+TEST_F(WineDesktop, AResultNameTakenMeanwhileKeepsTheExportPending) {
+  Exports exports;
+  const std::string id = "0123456789ab";
+  auto begun = begin_report_export(exports, id, "t");
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  const std::string staging = base + "\\" + exports.pending.at(id).staging_name;
+  ASSERT_TRUE(write_report_piece(exports, id, "a/b.txt", bytes_of("x"), true).ok());
+  const std::string result = result_path("t", id);
+  ASSERT_TRUE(CreateDirectoryW(path_of(result).c_str(), nullptr));
+  auto finished = finish_report_export(exports, id, false);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error(), kPlaceTaken);
+  EXPECT_EQ(tree(result), std::vector<std::string>{});
+  // Nothing is lost: with the name free again the same export can still be finished.
+  ASSERT_TRUE(exports.pending.contains(id));
+  EXPECT_EQ(read_file(staging + "\\a\\b.txt"), "x");
+  ASSERT_TRUE(RemoveDirectoryW(path_of(result).c_str()));
+  ASSERT_TRUE(finish_report_export(exports, id, false).ok());
+  EXPECT_TRUE(exports.pending.empty());
+  EXPECT_EQ(read_file(result + "\\a\\b.txt"), "x");
+}
+
+TEST_F(WineDesktop, APlainFileAtTheResultPathIsNoSavedReport) {
+  const std::string id = "0123456789ab";
+  ASSERT_TRUE(CreateDirectoryW(path_of(base).c_str(), nullptr));
+  const std::string result = result_path("t", id);
+  write_file(result, "mine");
+  Exports exports;
+  // A folder here would make begin succeed with false.
+  auto begun = begin_report_export(exports, id, "t");
+  ASSERT_FALSE(begun.ok());
+  EXPECT_EQ(begun.error(), kPlaceTaken);
+  EXPECT_TRUE(exports.pending.empty());
+  auto opened = open_report_export(id, "t");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "Папка результата ещё не сохранена");
+  EXPECT_EQ(read_file(result), "mine");
+  EXPECT_EQ(tree(base).size(), 1u);
+}
+
+TEST_F(WineDesktop, OpeningAnUnsavedReportFailsAndCreatesNothing) {
+  const std::string id = "0123456789ab";
+  auto no_base = open_report_export(id, "t");
+  ASSERT_FALSE(no_base.ok());
+  EXPECT_EQ(no_base.error(), kNoSuchFile);
+  EXPECT_FALSE(exists_no_follow(base));
+  ASSERT_TRUE(CreateDirectoryW(path_of(base).c_str(), nullptr));
+  auto no_result = open_report_export(id, "t");
+  ASSERT_FALSE(no_result.ok());
+  EXPECT_EQ(no_result.error(), kNoSuchFile);
+  EXPECT_EQ(tree(base), std::vector<std::string>{});
+  // An export in progress has only its staging folder, which is not the result.
+  Exports exports;
+  ASSERT_TRUE(begin_report_export(exports, id, "t").ok());
+  auto pending = open_report_export(id, "t");
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error(), kNoSuchFile);
+}
+
+TEST_F(WineDesktop, APlainFileInPlaceOfTheBaseFolderIsLeftAlone) {
+  write_file(base, "mine");
+  Exports exports;
+  EXPECT_FALSE(begin_report_export(exports, "0123456789ab", "t").ok());
+  EXPECT_TRUE(exports.pending.empty());
+  EXPECT_FALSE(open_report_export("0123456789ab", "t").ok());
+  EXPECT_EQ(read_file(base), "mine");
 }
 
 // Both ways in are checked, beginning an export and opening a finished one. The empty listing of
